The language tests do not check which code the language frame reports for its selected name. Cover a code with a country part, and a code outside the installed languages but inside the fixed list. Also check that selecting by code leaves the application language alone.

The class comment sums up what the cases cover: open windows following a choice, "Abbruch" going back to the stored language, and the frame's list of names. The code that belongs to the selected name is missing from that summary. The existing check of "gespeichert" compares optionen.Sprache, which is the dialog's result and not the frame's own answer. TGTfraLanguage declares WaehleSprache to select by code and GewaehlterCode to read the code back. If that pair went wrong, the failure would at best appear indirectly, through the saved options.

I test the frame alone, without a dialog around it. A further column in the dialog's table would mix the frame's answer with whatever the dialog does when it saves. An unknown code shows why this matters: the frame documents an empty result for it, while the dialog has its own rule for what it stores. The frame's constructor accepts a function that names the installed languages, so I pass "de" and "fr" and the result does not depend on the catalogs on disk.

Three rows are enough. With the installed-only list, "en_GB" should give "en", because English is always in that list and the lookup falls back to the first two letters. With the same list, "it" should give an empty string, because Italian is not among the installed languages. With the fixed list, "it" should give "it". The two "it" rows differ only in the SetInstalledOnly argument, so together they pin down that the answer follows the list in use. At present no case puts either input to the frame and reads its code.

Each row also compares AktuelleSprache() with "de", since init() starts every row in German. Applying a language is meant for a choice made by the user in the combo box, so a selection made by the program must not switch the application. The class comment has to mention the selected code as well, otherwise it would describe less than the class tests. The program itself needs no change, because the expectations follow from what the frame and its list already promise.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Choosing a language: every open window follows at once, "Abbruch" goes
-// back to the stored language, and the frame's list of names.
+// back to the stored language, the frame's list of names, and the code the
+// frame gives for the selected name.
 class TestSprachwahl : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +196,28 @@
         // optionen is read after Ok, so the test expects Ok to write back into the object passed
         // to Fuelle.
         QTEST(optionen.Sprache, "gespeichert");
+    }
+
+    // WaehleSprache selects within the list in use, and GewaehlterCode gives the code of that
+    // list's entry, empty when nothing is selected. The application language stays as it was.
+    void codeImRahmen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("nurInstallierte");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::newRow("mit Land") << "en_GB" << true << "en";
+        QTest::newRow("nicht installiert") << "it" << true << "";
+        QTest::newRow("in der festen Liste") << "it" << false << "it";
+    }
+    void codeImRahmen()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, nurInstallierte);
+        TGTfraLanguage rahmen(nullptr, [] { return QStringList{"de", "fr"}; });
+        rahmen.SetInstalledOnly(nurInstallierte);
+        rahmen.WaehleSprache(code);
+        QTEST(rahmen.GewaehlterCode(), "gewaehlt");
+        QCOMPARE(AktuelleSprache(), QStringLiteral("de"));
     }
 
     // The frame gets "de" and "fr" as installed. Installed-only lists those plus English; with
